The benchmark's append rates are skewed. The overall rate also counts the idle wait until the program notices that the worker has finished, and the first-tenth rate is timed one row too late. Both should cover exactly the rows they report, so they can be compared.

The benchmark prints two append rates that are meant to be read side by side: the rate over all rows and the rate over the first tenth. A gap between them suggests that appending slows down as the list grows. At present they are clocked differently. The worker itself stores first_tenth_ns from inside its loop, but append_ms is read in the timeout handler of finish, a timer that fires every 20 ms and returns early until done is set. The overall time therefore includes whatever passes between the last append and the next timeout, which can be a full 20 ms interval or more if the GUI thread is busy. That always lowers append_rows_per_s and looks like a slowdown.

The first-tenth figure has a smaller error. The check i == kRows / 10 sits after AddRow in the loop body and i starts at zero, so kRows / 10 + 1 rows are already in the list when the clock is read, while the printed rate divides kRows / 10 by that time. Take kRows as 50,000: the time is read at i = 5000, after 5,001 rows. Comparing i + 1 instead reads it at i = 4999, after exactly 5,000 rows and before the check state of the next row is set.

For the overall rate, I let the worker read total right after its loop and store the result in an atomic, just as it already does for the first tenth. Suppose the last row is in at 1,000 ms and finish fires at 1,018 ms. The present code prints about 49,116 rows/s, and the new code prints 50,000. A shorter finish interval would only shrink the error, and it would add wake-ups to the same event loop whose lateness is being measured. The finish timer keeps its interval and its other duties: stopping the probe, flushing pending rows, measuring the scrolling and quitting.

The time is stored before done is set, so whoever sees done as true also finds the time in place. With both values in nanoseconds, append_ms has no further use and the two rates share the same conversion. The output names, units and formats stay as they are, but append_rows_per_s will come out slightly higher than before, so older figures are not strictly comparable. Timings vary too much for an exact test. A sensible check is that both stored times are positive and that the overall one is not smaller than the first-tenth one.

@@ -59,8 +59,10 @@
   std::atomic<bool> done{false};
   double scroll_ms = 0;
   QElapsedTimer total;
-  double append_ms = 0;
+  // Both taken by the worker as soon as the rows they stand for are in, so the rates leave out
+  // the wait for the finish timer.
   std::atomic<qint64> first_tenth_ns{0};
+  std::atomic<qint64> append_ns{0};
   std::thread worker;
   QTimer::singleShot(0, [&] {
     since_tick.start();
@@ -77,21 +79,21 @@
                        "1d"};
         list.AddRow(std::move(entry));
         if (i % 10 == 0) list.SetCheckState(i, lumvex::CheckState{lumvex::CheckStatus::kFailed});
-        if (i == kRows / 10) first_tenth_ns = total.nsecsElapsed();
+        if (i + 1 == kRows / 10) first_tenth_ns = total.nsecsElapsed();
       }
+      append_ns = total.nsecsElapsed();
       done = true;
     });
   });
   QTimer finish;
   QObject::connect(&finish, &QTimer::timeout, [&] {
     if (!done) return;
-    append_ms = static_cast<double>(total.nsecsElapsed()) / 1e6;
     probe.stop();
     model.FlushPendingRows();
     scroll_ms = MeasureScrolling(view);
     app.quit();  // closes the windows too
   });
-  finish.start(20);
+  finish.start(20);  // only notices the end; the worker has taken the append time itself
   app.exec();
   worker.join();
   model.FlushPendingRows();
@@ -104,7 +106,8 @@
   std::printf("stall_p99_ms %.2f ms\n", p99);
   std::printf("stall_max_ms %.2f ms\n", max);
   std::printf("stall_samples %zu samples\n", lateness.size());
-  std::printf("append_rows_per_s %.0f rows/s\n", kRows / (append_ms / 1000.0));
+  std::printf("append_rows_per_s %.0f rows/s\n",
+              kRows / (static_cast<double>(append_ns.load()) / 1e9));
   std::printf("append_first_tenth_rows_per_s %.0f rows/s\n",
               (kRows / 10) / (static_cast<double>(first_tenth_ns.load()) / 1e9));
   std::printf("rows_shown %d rows\n", model.rowCount());
